When one of these interrupt and spin-wait tests fails, the output rarely says why. The thread-state and vertical-blank tests ignore the run's exit code, so a run that stops early shows up only as a wrong log or time. Elsewhere a bad exit code is printed without the kernel's reason. Failed semaphore and thread creation goes unmentioned, polls don't show the register's values, and times are bare ticks. Make failures explain themselves, and require exit code 0 in the two tests that ignore it. Existing checks must stay as strict.

These tests run their bodies inside the virtual kernel and judge them afterwards from variables the body fills in. That works while the body reaches its end. When it doesn't, the variables keep their starting values, and the checks report those values as if they had been measured. The cause is usually known to the kernel at that moment, but the test output doesn't carry it.

The clearest gap is in the test that switches threads inside `DIntr`, where the result of `runMain` is discarded. Take the case that blocks on a semaphore, and suppose the second thread is never created. Nothing is left to signal `fSema`, so the kernel probably stops the run as a deadlock. `fLog` stays empty, and the only failure is that an empty string differs from "B:on A:off". With the exit code checked, the same failure also says that the run ended badly, and it adds the line the kernel gave as its reason, if there is one.

The vertical-blank test discards the result in the same way. There `fStartSeen` and `fEndSeen` start at -1, so a run that stops before the blank reports -1 against 8847600 for the case delivered on time. A reader has to know that -1 means no handler ran, and has to guess whether the kernel stopped or the interrupt was lost. Requiring exit code 0 separates those two situations.

That requirement is safe for the program as it stands. Both bodies return 0 from the main thread, and `host::run` is documented to return the exit code of a run that ends when its entry returns. The poll test and the test that spins under `DIntr` already expect 0 on the same basis. The run that nothing ends keeps its expected code of 3.

For the reason itself I use `host::exitReason`, which the kernel header describes as the line a failing run ends with, empty when none was given. I put it in one small function that every exit code check streams, so the wording is the same everywhere and an empty reason is stated as such. I only use it as message text and never compare it. The header doesn't say whether a new run clears an old reason. It probably does, since the kernel is reset before each run, but no test result should hang on that.

The calls that create the semaphore and the threads need slightly different treatment. `makeSema` passes on whatever `CreateSema` returns, and `startThread` hands the result of `CreateThread` to `StartThread`, whose own result is dropped. I record the call and its result when the result is negative, and `runMain` clears the record before every run so that one case can't blame another. The text then joins the message of the exit code check and of the log check.

I considered expecting those results to be non-negative outright. The header gives no return values for these calls, so such a check would rest on convention rather than on anything stated. Recording them costs nothing in a passing run, and a refused call that matters still breaks the log check. If `CreateThread` gives -1 in the case that starts a more urgent thread, the log reads "A:off" instead of "B:on A:off". That is all the present failure shows, whereas the new one adds "CreateThread returned -1". I also don't raise the expectation inside the body, because it runs on a console thread and it is simpler to judge everything once the run is over.

The poll loop has a gap of its own. When it gives up, its message holds just the number of reads, for instance "after 2000000 reads". That leaves open whether the clock stood still, the register was frozen, or the value moved without meeting the condition. I keep the first and the last value read outside the lambda and print them in hexadecimal with the address and the virtual time taken. A timer stuck at 0 then looks different from one that counted too slowly, and a channel's control register shows whether its start bit is still set.

The loop must behave exactly as before, because the reads themselves are what lets time run. Storing the value in `last` within the call to `c.done` keeps one read per test of the condition and the same limit of 2000000. The order of set-up, start time and first read is also unchanged.

Times are the last thing that is hard to read. With 442380000 ticks to the second, a vertical-blank end expected at 9820836 and seen at 10263216 takes a calculation to understand. Printed as 22200 us and 23200 us, it is plainly 1 ms late, which is the very shift that test guards against. A negative time prints as "never", matching the -1 that stands for a handler that hasn't run. The comparisons stay in ticks, so rounding to whole microseconds can't hide a difference of one tick.

In the test that spins under `DIntr`, the exact comparison of `seen.took` gets the same rendering next to the configured hold. If `seen.finished` is false, the message says that the run stopped before the spin ended, which explains why the time reads 0. The -1 snapshots in that test already fail visibly against 0, so I leave them as they are.

The run that spins forever has its stderr captured, which means that a wrong exit code there currently hides the kernel's own output unless the text check fails too. Adding the captured text to the exit code check closes that. None of this needs a new test: the sharpened behaviour is the two exit code expectations, and the rest appears only when a check fails.

@@ -22,9 +22,33 @@
 // host::run is given a lambda that captures nothing, so the body, which may capture the test's
 // locals, waits here for it to call.
 std::function<int()> fBody;
+// The noted kernel calls of the run that gave a negative result.
+std::string fRefused;
 int runMain(const std::function<int()>& body, host::KernelConfig config = {}) {
     fBody = body;
+    fRefused.clear();
     return host::run([](int, char**) { return fBody(); }, 0, nullptr, config);
+}
+
+// Passes a kernel call's result on, keeping a negative one for howItEnded. It checks nothing
+// itself, since it runs on a console thread; the checks come after the run.
+int noted(const char* call, int result) {
+    if (result < 0) fRefused += std::string(" ") + call + " returned " + std::to_string(result) + ";";
+    return result;
+}
+
+// What the last run left to explain a failed check.
+std::string howItEnded() {
+    const std::string& reason = host::exitReason();
+    std::string text = reason.empty() ? std::string("the run gave no exit reason") : "exit reason: " + reason;
+    if (!fRefused.empty()) text += "\nrefused kernel calls:" + fRefused;
+    return text;
+}
+
+// A virtual time for a message. Negative stands for something that has not happened.
+std::string showTicks(host::Ticks t) {
+    if (t < 0) return "never";
+    return std::to_string(t) + " ticks (" + std::to_string(t * 1000000 / host::kTicksPerSecond) + " us)";
 }
 
 // ---- a loop that polls a register without the spin-wait ----------------------
@@ -86,18 +110,21 @@
         u32 reads = 0;
         bool done = false;
         host::Ticks took = 0;
+        // Kept outside the run, so that a poll that gives up can show what it read.
+        u64 first = 0, last = 0;
         int rc = runMain([&] {
             // Set-up belongs inside the run, since it uses the run's registers and clock.
             c.setup();
             host::Ticks start = host::now();
-            u64 first = pltRead64(c.address);
+            first = pltRead64(c.address);
             // The loop of the hang that was seen: two million reads, no field passed.
-            while (reads < 2000000 && !(done = c.done(first, pltRead64(c.address)))) reads++;
+            while (reads < 2000000 && !(done = c.done(first, last = pltRead64(c.address)))) reads++;
             took = host::now() - start;
             return 0;
         });
-        EXPECT_EQ(rc, 0);
-        EXPECT_TRUE(done) << "after " << reads << " reads";
+        EXPECT_EQ(rc, 0) << howItEnded();
+        EXPECT_TRUE(done) << "after " << reads << " reads in " << showTicks(took) << "; register 0x" << std::hex
+                          << c.address << " first read 0x" << first << ", last 0x" << last;
         // Only the reads can have moved the clock, as the loop never calls pltSpinWait.
         EXPECT_GT(took, 0);
     }
@@ -160,11 +187,13 @@
             EIntr();
             return 0;
         });
-        EXPECT_EQ(rc, 0);
-        EXPECT_TRUE(seen.finished);
+        EXPECT_EQ(rc, 0) << howItEnded();
+        EXPECT_TRUE(seen.finished) << "the run stopped before the spin ended";
         // Virtual time makes this exact: the spin has to end at the very tick of the release
         // event.
-        EXPECT_EQ(seen.took, host::microseconds(c.holdMicroseconds));
+        EXPECT_EQ(seen.took, host::microseconds(c.holdMicroseconds))
+            << "the spin took " << showTicks(seen.took) << ", the device held the channel for "
+            << c.holdMicroseconds << " us";
         EXPECT_EQ(seen.fields, c.fields);
         EXPECT_EQ(seen.dmaBeforeEIntr, 0) << "handlers wait for EIntr";
         EXPECT_EQ(seen.vblankBeforeEIntr, 0);
@@ -183,7 +212,8 @@
         return 0;
     });
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, 3);
+    // The capture keeps the kernel's messages off the terminal, so a wrong code has to show them.
+    EXPECT_EQ(rc, 3) << howItEnded() << "\nstderr: " << err;
     EXPECT_NE(err.find("spins with interrupts disabled"), std::string::npos) << err;
 }
 
@@ -213,7 +243,7 @@
     SemaParam sp{};
     sp.initCount = init;
     sp.maxCount = 1;
-    return CreateSema(&sp);
+    return noted("CreateSema", CreateSema(&sp));
 }
 
 // Lower numbers are more urgent: 0 takes the CPU from the main thread inside StartThread, while 5
@@ -223,8 +253,8 @@
     p.entry = entry;
     p.stackSize = 0x1000;
     p.initPriority = priority;
-    int id = CreateThread(&p);
-    StartThread(id, nullptr);
+    int id = noted("CreateThread", CreateThread(&p));
+    noted("StartThread", StartThread(id, nullptr));
     return id;
 }
 
@@ -249,7 +279,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fLog.clear();
-        runMain([&] {
+        int rc = runMain([&] {
             fSema = makeSema(0);
             DIntr();
             c.inside();
@@ -260,7 +290,9 @@
             EIntr();
             return 0;
         });
-        EXPECT_EQ(fLog, "B:on A:off");
+        // A run that stops early, in a deadlock say, leaves the log short.
+        EXPECT_EQ(rc, 0) << howItEnded();
+        EXPECT_EQ(fLog, "B:on A:off") << howItEnded();
     }
 }
 
@@ -288,7 +320,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fStartSeen = fEndSeen = -1;
-        runMain([&] {
+        int rc = runMain([&] {
             AddIntcHandler(INTC_VBLANK_START, onStart, 0);
             AddIntcHandler(INTC_VBLANK_END, onEnd, 0);
             EnableIntc(INTC_VBLANK_START);
@@ -305,10 +337,14 @@
             DelayThread(10000);
             return 0;
         });
-        EXPECT_EQ(fStartSeen, host::kPalField + host::microseconds(c.lateMicroseconds));
+        EXPECT_EQ(rc, 0) << howItEnded();
+        const host::Ticks startDue = host::kPalField + host::microseconds(c.lateMicroseconds);
+        EXPECT_EQ(fStartSeen, startDue)
+            << "start handler: " << showTicks(fStartSeen) << ", due: " << showTicks(startDue);
         // The end must not shift with the delivery. This needs a lateness shorter than
         // kVblankLength, or the end too would be pending at EIntr and be seen late.
-        EXPECT_EQ(fEndSeen, host::kPalField + host::kVblankLength);
+        const host::Ticks endDue = host::kPalField + host::kVblankLength;
+        EXPECT_EQ(fEndSeen, endDue) << "end handler: " << showTicks(fEndSeen) << ", due: " << showTicks(endDue);
     }
 }
 
